When a reading of rows fails in the statement batch tests, the test output hides why. The reading helpers drop the result code and the manager's report and hand back an empty result, a mismatch between two readings says only that a condition was false, and the pragma reader turns a failure into -1. Worse, a record set that fails to move on keeps its helper looping forever. A failed reading should end and name its code and report, and two readings that differ should name the first differing row with both values. Checks must stay as strict as today.

The helpers throughRecordset and throughSelectColumn collect the first column of a statement into a Seen, and the tests compare these. Both helpers handle a failed call by returning the Seen they have, which is still empty. The code from ExecuteSql or SelectColumn is tested against 0 and then lost, and LastError is not read. A caller therefore cannot tell a query without rows from a query that the database refused.

The comparisons make this worse. In the test with mixed values, the last check is QVERIFY over an == of two Seen objects, so a failure prints the expression and the word FALSE at best. Seen has three parallel vectors, and the mismatch may lie in any of them. Whoever reads the output has to run the test again under a debugger to learn even the row.

There is also a real trap in the record set loop. It calls MoveNext in the for header and ignores what it returns. The contract of CAdoRecordset is that a failing move returns a negative code and leaves the cursor where it was, so IsEOF stays false. The loop then adds the same value again and again, and the test never finishes. A hang with growing memory is the least helpful diagnosis possible, so I treat it as part of the same problem.

I want the failure to travel with the reading, so Seen gets a failure text that is empty after a good read. A helper called failureOf builds it from the code and the report. Because the code is always written into it, the text is non-empty even if the report happens to be empty. The report is GBK, and show from the test support turns it into readable text for messages, which is exactly its purpose.

The alternative is to put QVERIFY2 inside the reading helpers. That macro returns from the function it stands in, and these helpers return a Seen, so it does not fit. Even in a void helper it would only leave the helper, and the test would go on with a half-filled result. Keeping the text as data lets each test method decide, and the check then fails at the line of the test that cares.

For the comparison I write a function, difference, that returns an empty string when two readings agree and otherwise says what separates them. Defining a toString for Seen and using QCOMPARE is the other obvious route, but it would print both readings whole. With ten rows of mixed values, the reader would still have to search for the row. The first differing row is what a person needs, together with the text and the number on each side and whether the value is NULL.

The new function must not be weaker than the == it replaces. It reports a failure on either side first, then walks the rows up to the longer of the two readings, so a missing or surplus row appears as "no row". At the end it still applies the defaulted ==. That last step matters because show may render different bytes alike, for instance the row built from x'ff41' or other invalid GBK. In that case the message says that bytes differ that look alike. It is stricter in one respect: two readings that both fail no longer count as equal.

One value needs care in the message itself. The mixed table holds the blob x'41004243', which has a NUL in the middle, and qPrintable hands QVERIFY2 a C string that would end there. I replace a NUL by a visible \0 before formatting. I also pass all pieces to a single arg call, so that a percent sign within a stored text cannot be taken for a placeholder.

Take the largest integer, which the test expects at index 9 as 4294967296. If SelectColumn gave 0 there, the present check would report only that the comparison is false. With difference the message reads: row 9: '0', number 0; expected: '4294967296', number 4294967296. If SelectColumn fails outright, the present lines compare an empty Seen with ten rows and again say false, while the new message starts with "the read failed, code", followed by the negative code and the report. Row numbers start at 0, matching the indices that the neighbouring checks use.

Now take a record set whose second MoveNext fails. Today the second value is added without end. With the return value checked, the reading holds two values and the text of the record set's own LastError, and the loop stops. I read the report from the record set here, since it keeps the report of its own moves. A move from the last record to EOF returns 0, so a good reading still ends through IsEOF as before.

Where a test looks at texts or sizes before comparing readings, I check the failure text first. Otherwise the size check for ten rows, or the list of titles, would fail first and hide the report once more. The same holds for the check that rows 1, 2 and 3 remain after the list stops, where the reading needs a name of its own so that its failure can be examined before its texts.

The pragma lambda returns a number that is compared by its callers, so it cannot carry a text. I keep its -1 and let it write a qWarning that names the statement and distinguishes a failed call, an answer without a row and a value that is not a number. No new test case is needed: on a good run the warnings stay silent, each failure text is empty, and the existing assertions about values, order and NULL remain. What I still have to check is a deliberately broken expectation, to see that the message is readable on both engines.

@@ -17,6 +17,7 @@
     std::vector<bool> nulls;
     std::vector<std::string> texts;
     std::vector<long long> numbers; // -1: not a number
+    QString failure; // code and report of the call that failed; empty after a good read
     bool operator==(const Seen &) const = default;
 
     void add(const CAdoValue &value)
@@ -28,14 +29,58 @@
     }
 };
 
+// A failed call for failure messages; never empty.
+QString failureOf(long code, const std::string &report)
+{
+    return QStringLiteral("code %1: %2").arg(QString::number(code), show(report));
+}
+
+// One row of a reading for failure messages. A NUL would end the message: it shows as \0.
+QString shownRow(const Seen &seen, std::size_t row)
+{
+    if (row >= seen.texts.size())
+        return QStringLiteral("no row");
+    const QString text = show(seen.texts[row]).replace(QChar(QChar::Null), QStringLiteral("\\0"));
+    return QStringLiteral("%1'%2', number %3")
+            .arg(seen.nulls[row] ? QStringLiteral("NULL ") : QString(), text,
+                 QString::number(seen.numbers[row]));
+}
+
+// What tells two readings apart; empty only when both succeeded and gave the same.
+QString difference(const Seen &actual, const Seen &expected)
+{
+    if (!actual.failure.isEmpty())
+        return QStringLiteral("the read failed, ") + actual.failure;
+    if (!expected.failure.isEmpty())
+        return QStringLiteral("the read to compare with failed, ") + expected.failure;
+    for (std::size_t row = 0; row < actual.texts.size() || row < expected.texts.size(); ++row) {
+        const QString got = shownRow(actual, row);
+        const QString wanted = shownRow(expected, row);
+        if (got != wanted)
+            return QStringLiteral("row %1: %2; expected: %3")
+                    .arg(QString::number(row), got, wanted);
+    }
+    return actual == expected ? QString() : QStringLiteral("bytes differ that look alike");
+}
+
 Seen throughRecordset(CAdoManager &manager, const BoundStatement &statement)
 {
     Seen seen;
     std::unique_ptr<CAdoRecordset> rows;
-    if (manager.ExecuteSql(statement, rows, CAdoManager::CommandText) != 0 || !rows)
+    const long code = manager.ExecuteSql(statement, rows, CAdoManager::CommandText);
+    if (code != 0 || !rows) {
+        seen.failure = failureOf(code, manager.LastError());
         return seen;
-    for (; rows->IsOpen() && !rows->IsEOF(); rows->MoveNext())
+    }
+    while (rows->IsOpen() && !rows->IsEOF()) {
         seen.add(rows->Value(0));
+        // A move that fails leaves the cursor where it was: going on would never end.
+        const long moved = rows->MoveNext();
+        if (moved != 0) {
+            seen.failure = failureOf(moved, rows->LastError());
+            break;
+        }
+    }
     return seen;
 }
 
@@ -43,8 +88,11 @@
 {
     Seen seen;
     std::vector<CAdoValue> values;
-    if (manager.SelectColumn(statement, values, CAdoManager::CommandText) != 0)
+    const long code = manager.SelectColumn(statement, values, CAdoManager::CommandText);
+    if (code != 0) {
+        seen.failure = failureOf(code, manager.LastError());
         return seen;
+    }
     for (const CAdoValue &value : values)
         seen.add(value);
     return seen;
@@ -89,11 +137,13 @@
                                     {SqlValue::fromInteger(1), SqlValue::fromInteger(0)},
                                     {}};
         const Seen expected = throughRecordset(manager, query);
+        QVERIFY2(expected.failure.isEmpty(), qPrintable(expected.failure));
         QCOMPARE(expected.texts.size(), std::size_t(10));
         QCOMPARE(expected.texts[9], std::string("4294967296"));
         QCOMPARE(expected.texts[5], gbk("标题」"));
         QVERIFY(expected.nulls[3]);
-        QVERIFY(throughSelectColumn(manager, query) == expected);
+        const QString differs = difference(throughSelectColumn(manager, query), expected);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
         // No row, and a text value bound.
         std::vector<CAdoValue> values {CAdoValue()};
         const BoundStatement none {
@@ -125,8 +175,10 @@
                                      SqlValue::fromInteger(5000)},
                                     {}};
         const Seen seen = throughSelectColumn(manager, query);
+        QVERIFY2(seen.failure.isEmpty(), qPrintable(seen.failure));
         QCOMPARE(seen.texts, (std::vector<std::string> {gbk("帖子299"), gbk("新帖")}));
-        QVERIFY(seen == throughRecordset(manager, query));
+        const QString differs = difference(seen, throughRecordset(manager, query));
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
         QCOMPARE(manager.RollbackTransaction(), 0L);
     }
 
@@ -190,10 +242,10 @@
         QCOMPARE(listed, alone);
         QCOMPARE(manager.LastError(), report);
         QVERIFY(report.find("shown insert 2") != std::string::npos);
-        QCOMPARE(
-                throughSelectColumn(manager, {"select topicid from posts order by topicid", {}, {}})
-                        .texts,
-                (std::vector<std::string> {"1", "2", "3"}));
+        const Seen kept = throughSelectColumn(
+                manager, {"select topicid from posts order by topicid", {}, {}});
+        QVERIFY2(kept.failure.isEmpty(), qPrintable(kept.failure));
+        QCOMPARE(kept.texts, (std::vector<std::string> {"1", "2", "3"}));
     }
 
     // The file is not looked for at every statement of a list, but a database removed
@@ -292,9 +344,15 @@
         const auto pragma = [&](const std::string &sql) {
             std::vector<CAdoValue> values;
             long long n = -1;
-            if (manager.SelectColumn({sql, {}, {}}, values, CAdoManager::CommandText) == 0
-                && !values.empty())
-                values.front().ToInt64(n);
+            const long code =
+                    manager.SelectColumn({sql, {}, {}}, values, CAdoManager::CommandText);
+            if (code != 0)
+                qWarning("%s: %s", sql.c_str(), qPrintable(failureOf(code, manager.LastError())));
+            else if (values.empty())
+                qWarning("%s: no row", sql.c_str());
+            else if (!values.front().ToInt64(n))
+                qWarning("%s: not a number: %s", sql.c_str(),
+                         qPrintable(show(values.front().Text())));
             return n;
         };
         {
